When a test's scripted dialog answer goes wrong, ModalAnswerer says nothing. If no dialog appears within about five seconds, the wait just ends. If PressButton finds no visible button with the given text, or finds one that is disabled, it returns as if it had worked. The test then fails later, or hangs in the open dialog, with no hint of the cause. Write a warning in these cases that says which dialog was awaited or which button was wanted, and what was on screen instead. Which answers run and which buttons get pressed must stay the same.

ModalAnswerer drives dialogs from timers, so it has no return value through which a test could learn that an answer missed. Two of its outcomes are silent. In whenModal, once triesLeft reaches 0 and there is still no visible modal widget, the lambda simply ends. In PressButton, a loop that matches no button falls through to the end of the function. In both cases the test sees only a consequence, such as a variable that was never filled or an exec() that never returns.

There is a third silent case inside the matching branch of PressButton. It checks the label and isVisible(), then calls click(). Qt's click() does nothing on a disabled button, so a match on a greyed-out OK looks exactly like a successful press. That deserves its own message, because the fix in the test is different: the name is right, but the dialog is not yet in a state to accept it.

I want warnings here rather than failures. PressButton returns void and is called from many tests, and turning a miss into an assertion could break a test that tolerates one. qWarning() goes through Qt's normal message handling, so it should land in the test output next to the failure. The calls to action and click() stay under their present conditions. If some test run makes Qt warnings fatal, a miss would stop it, so that setting still has to be checked.

The timeout message needs to know what was awaited. With AnswerInOrder, "no dialog came" is not enough, because the useful fact is how far the sequence got. So whenModal takes a short description alongside asked and passes it on through each retry. AnswerNext passes "the next dialog", and AnswerInOrder builds "dialog %1 of %2" from i + 1 and shared->size(). The message also describes QApplication::activeWindow(), since at that point there is no visible modal widget to describe, and the window in front is the best clue to where the program stopped.

Suppose a test gives AnswerInOrder two answers, but only the first dialog opens. Today the second wait looks once immediately and then 500 more times at 10 ms intervals, and ends without a word. With the change it looks just as often, then prints that it gave up waiting for dialog 2 of 2, followed by the class and title of the active window. A wait dropped because asked no longer equals generation() still returns before any of this. That is right, because a cancelled answer at a test's end is normal and should not make noise.

For PressButton, suppose the text is "Print" and the dialog has visible buttons "&Print..." and "Cancel". The labels after removing the mnemonic marks are "Print..." and "Cancel", so neither equals "Print" and nothing is clicked, now or afterwards. The new output names the wanted text, describes the dialog and lists "Print..., Cancel", which makes the mismatch obvious. A button that has the right label but is not visible appears in that list with " (hidden)" after it. Buttons without text are left out of the list, and a dialog with no labelled buttons gives "none".

Both messages describe a widget, so a small helper returns its class name and window title, plus the text if it is a QMessageBox. The text matters because message boxes in one program often share a title. The helper accepts a null pointer and returns "none", which covers the case where no window is active at the timeout. In the disabled case the warning comes before click(), so the dialog is described before any press can affect it.

A test for this can use QTest::ignoreMessage with the expected warning. It should pin down a missing label, a hidden button and a disabled one, and check that pressing an enabled, visible button prints nothing. The timeout needs about five seconds of a running event loop, so one case with a two-answer sequence and a single dialog is probably enough. A further case should call CancelPending during a wait and expect silence.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdint>
@@ -18,11 +20,23 @@
     return current;
 }
 
-// Polls for a modal widget from the event loop; gives up after about five seconds so
-// that a test waiting for a dialog that never comes fails instead of hanging.
-void whenModal(std::function<void(QWidget*)> action, std::uint64_t asked, int triesLeft = 500)
+// Names a widget in a warning: its class and title, and the text of a message box.
+QString describe(const QWidget* widget)
 {
-    QTimer::singleShot(triesLeft == 500 ? 0 : 10, [action = std::move(action), asked, triesLeft]() mutable {
+    if (widget == nullptr)
+        return QString("none");
+    QString what = QString("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        what += QString(" saying \"%1\"").arg(box->text());
+    return what;
+}
+
+// Polls for a modal widget from the event loop; gives up after about five seconds, with
+// a warning that names what was awaited, so that a test waiting for a dialog that never
+// comes fails instead of hanging.
+void whenModal(std::function<void(QWidget*)> action, std::uint64_t asked, QString awaited, int triesLeft = 500)
+{
+    QTimer::singleShot(triesLeft == 500 ? 0 : 10, [action = std::move(action), asked, awaited = std::move(awaited), triesLeft]() mutable {
         if (asked != generation())
             return;
         QWidget* modal = QApplication::activeModalWidget();
@@ -30,8 +44,12 @@
             action(modal);
             return;
         }
-        if (triesLeft > 0)
-            whenModal(std::move(action), asked, triesLeft - 1);
+        if (triesLeft > 0) {
+            whenModal(std::move(action), asked, std::move(awaited), triesLeft - 1);
+            return;
+        }
+        qWarning().noquote() << QString("ModalAnswerer: gave up waiting for %1; the active window is: %2")
+                                    .arg(awaited, describe(QApplication::activeWindow()));
     });
 }
 
@@ -39,7 +57,7 @@
 
 void ModalAnswerer::CancelPending() { ++generation(); }
 
-void ModalAnswerer::AnswerNext(Answer answer) { whenModal(std::move(answer), generation()); }
+void ModalAnswerer::AnswerNext(Answer answer) { whenModal(std::move(answer), generation(), "the next dialog"); }
 
 void ModalAnswerer::AnswerInOrder(std::vector<Answer> answers)
 {
@@ -67,21 +85,32 @@
                 *next = nullptr;
             };
             QTimer::singleShot(0, *next);
-        }, asked);
+        }, asked, QString("dialog %1 of %2").arg(i + 1).arg(shared->size()));
     };
     (*step)(0);
 }
 
 void ModalAnswerer::PressButton(QWidget* modal, const QString& text)
 {
+    QStringList seen;
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
         QString label = button->text();
         label.remove('&');
         if (label == text && button->isVisible()) {
+            // click() does nothing on a disabled button.
+            if (!button->isEnabled())
+                qWarning().noquote() << QString("ModalAnswerer: button \"%1\" is disabled in %2").arg(text, describe(modal));
             button->click();
             return;
         }
+        if (label.isEmpty())
+            continue;
+        if (!button->isVisible())
+            label += " (hidden)";
+        seen.push_back(label);
     }
+    qWarning().noquote() << QString("ModalAnswerer: no visible button \"%1\" in %2; its labelled buttons are: %3")
+                                .arg(text, describe(modal), seen.isEmpty() ? QString("none") : seen.join(", "));
 }
 
 QString ModalAnswerer::MessageText(QWidget* modal)
